Several cases in the process transport tests spell out the same waits by hand. Two of them wait for a close report, run the event loop a little longer and count again. The case for a server that is not a message stream counts the report only when it first arrives, so a second report would pass unnoticed there. The case that destroys the transport repeats one sleeping loop with its time limit. Please have each kind of wait written once and used by these cases, with every present check kept, and let the message-stream case confirm the single report too.

The repetition falls into two groups. The first is about close reports. reportsEndsOnce and missingProgramClosesOnceThroughTheQueue both wait with QTRY_COMPARE_WITH_TIMEOUT until server.closed holds one entry, look at that entry, call settle, and compare the size with 1 again. The second group is in destroyingDropsAQueuedClose, where two while loops sleep 10 ms at a time against the same timer, one until the pid file has content and one until hasExited is true.

The copies have already drifted apart. stopsAServerThatIsNotAMessageStream has the same first wait but no settle and no second count. The transport's contract is that the closed callback is called once, through the event loop, when the server ends by itself. A server stopped for its broken output is a likely place for a duplicate, since both the kill and the end of the process could plausibly lead to a report. That case should therefore count the way the other two do.

For the first group I want one function that waits for a report, settles and returns the number of reports. Returning the count rather than a bool matters: the caller can still write QCOMPARE against 1, so a failure prints the actual number. It also keeps the test macro in the test function. A QTRY macro inside a helper would return only from the helper on failure, and the case would then go on to read server.closed[0] from an empty vector.

Inside that function the wait is QTest::qWaitFor, which runs the event loop just as the QTRY macros do and belongs to the test library the file already includes. Its result should be used, since newer Qt versions mark it as not to be discarded. I settle only when it returns true. If no report arrives within kWaitMs, the function returns 0, and the comparison in the caller stops the case before it indexes the vector.

For the second group I want a function template that takes a condition, sleeps between checks and says whether the condition came to hold. It must not process events, because the case depends on Qt not noticing the end of the server before the process has really ended. That rules out reusing qWaitFor here, although it would be shorter. The explanation of the sleeping belongs beside the loop, so it moves there with it.

Take a server that exits with code 3. Today the first wait ends with closed holding (false, 3), the flag and code are compared, and after settle the size is compared with 1 again. With the helper, the count comes back as 1 after settling, and the same flag and code are compared afterwards. The exit code check stays behind exitCode >= 0, so a row with a negative code still compares only the crashed flag.

Now take a transport that wrongly reports the same end twice. If the second report arrives during settle, reportsEndsOnce fails today on its last comparison with 2 against 1, whereas the message-stream case goes on without noticing. With the shared function both fail with 2 against 1. If both reports arrive together, before the first wait looks at the size, the present QTRY comparison keeps waiting for a size of 1 until its time runs out. The new wait ends as soon as the vector is not empty, so the failure comes sooner.

The order of checks shifts slightly: the flag and code are now read after settle rather than before it. That is harmless, because the callback appends and entry 0 stays the first report. In the message-stream case, the checks on payloads, on pendingStdoutBytes and on the logger also run after the extra passes. They become a little stricter, since a late payload or a second warning would now be caught. The contract gives no reason to expect either from a server that has ended.

One timing detail changes in destroyingDropsAQueuedClose. Its two loops share one timer today, so together they may take about kWaitMs. With a separate call for each, each wait has its own limit of kWaitMs. This affects only how long a failing run can take. The pid file is still read again after the wait, as it is now, and converting it once to a pid_t replaces the repeated std::stoi calls. A timeout in either wait still fails the case, because the returned bool goes straight into QVERIFY.

The comment at the top of the file also needs care. It says that each case waits with the QTRY macros and that many cases call settle, and after this change some of that happens through the shared functions. I will reword it to match. No new case is needed, since the existing ones exercise both functions. What they should pin down is that one end gives exactly one report, including when the transport itself stops the server.

@@ -2,10 +2,10 @@
  * Tests the process transport that runs a language server as a child process, together with the
  * line cutter it uses for the child's standard error and the client that sends requests over it.
  * Each case starts a fake server in a named mode and records what the transport reports through
- * Server. It then waits with the QTRY macros, which run the event loop until a condition holds.
- * Many cases call settle afterwards to show that a report came through the event loop and came
- * only once. The client cases replace the client's clock, so requests time out without real
- * waiting.
+ * Server. It then waits, mostly with the QTRY macros, which run the event loop until a condition
+ * holds. The cases about a server's end let the event loop run a little longer afterwards, to show
+ * that a report came only once or not at all. The client cases replace the client's clock, so
+ * requests time out without real waiting.
  */
 #include <QtTest>
 
@@ -119,6 +119,31 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Waits for the server's end to be reported, lets anything still queued run, and gives the number
+// of reports: 0 when none came in time, more than 1 when the same end was reported again.
+std::size_t closedCountOnceSettled(const Server& server)
+{
+    if (QTest::qWaitFor([&] { return !server.closed.empty(); }, kWaitMs))
+        settle();
+    return server.closed.size();
+}
+
+// Waits for the condition without running the event loop; false when it did not hold in time.
+// Sleeping, not processing events, keeps Qt from noticing the end of a server before the process
+// has fully ended.
+template <class Condition>
+bool sleepUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -282,13 +307,10 @@
     QFETCH(int, exitCode);
     Server server;
     QVERIFY(server.transport.start(test::fakeServerWith(mode)));
-    QTRY_COMPARE_WITH_TIMEOUT(server.closed.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(closedCountOnceSettled(server), std::size_t(1));
     QCOMPARE(server.closed[0].first, crashed);
     if (exitCode >= 0)
         QCOMPARE(server.closed[0].second, exitCode);
-    // Further event-loop passes must not bring a second report for the same end.
-    settle();
-    QCOMPARE(server.closed.size(), std::size_t(1));
 }
 
 // A program that cannot be launched must still be reported as a crash with code -1, and only later
@@ -300,10 +322,8 @@
     launch.program = "/nonexistent/zoq-language-server";
     server.transport.start(launch); // false, or true while Qt still tries
     QVERIFY(server.closed.empty()); // never from inside start
-    QTRY_COMPARE_WITH_TIMEOUT(server.closed.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(closedCountOnceSettled(server), std::size_t(1));
     QCOMPARE(server.closed[0], (std::pair<bool, int>(true, -1)));
-    settle();
-    QCOMPARE(server.closed.size(), std::size_t(1));
 }
 
 // The polite server leaves when its input ends; the stubborn one ignores both that and SIGTERM, so
@@ -347,17 +367,9 @@
         // The server writes its pid to the file and exits.
         QVERIFY(transport->start(test::fakeServer({"exitpid", pidFile.toStdString()})));
         // Wait, without running the event loop, until the server is gone...
-        QElapsedTimer timer;
-        timer.start();
-        // Sleeping, not processing events, keeps Qt from noticing the end before the process has
-        // fully ended.
-        while (test::readWhole(pidFile).empty() && timer.elapsed() < kWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string pid = test::readWhole(pidFile);
-        QVERIFY(!pid.empty());
-        while (!hasExited(pid_t(std::stoi(pid))) && timer.elapsed() < kWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QVERIFY(hasExited(pid_t(std::stoi(pid))));
+        QVERIFY(sleepUntil([&] { return !test::readWhole(pidFile).empty(); }));
+        const pid_t pid = pid_t(std::stoi(test::readWhole(pidFile)));
+        QVERIFY(sleepUntil([&] { return hasExited(pid); }));
         // ...then let Qt see its end, which queues the closed notification.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (closed != 0)
@@ -393,7 +405,7 @@
     QFETCH(QString, reason);
     Server server;
     QVERIFY(server.transport.start(test::fakeServerWith(mode)));
-    QTRY_COMPARE_WITH_TIMEOUT(server.closed.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(closedCountOnceSettled(server), std::size_t(1));
     QCOMPARE(server.closed[0].first, true);
     QVERIFY(server.payloads.empty());
     QCOMPARE(server.transport.pendingStdoutBytes(), std::size_t(0));
